The message search tests never really exercise the chat argument: the rows of chat 1 go in by ascending id, and chat 2 has a single row that no query asks for. A search that ignored the chat it was given, or returned the row stored last, could pass. The repeated search covers one text with one stop id, and it would never end if a hit repeated its bound. Please have the tests cover a second chat with interleaved ids, rows stored out of id order, bounds right next to a row, and repeated searches that fail instead of hanging.

The contract I want to pin is the one the store's header gives for `search`: the server id of the chat's newest message strictly between `stopId` and `upperId` whose text contains the search text, ignoring case, or 0 when there is none. That has four parts: the chat, the order, the bounds and the text. The present rows are strong on the text, with their near misses for `%`, `_` and the backslash. They are much weaker on the other three parts.

The chat comes first. `initTestCase` stores ten rows in chat 1, one more row there without a server id, and a single row in chat 2 with id 500. The query rows carry a text, two bounds and an expected id, but no chat, and `walkDownwards` passes a literal 1. The 500 row therefore shows that chat 2 does not leak into chat 1, but nothing shows that the chat argument is used. A `search` with chat 1 hard-wired into its statement would satisfy all of these expectations.

The order has a similar gap. The ten rows go in with ids 10, 20 and so on up to 100, so the row stored last is always the row with the highest id. If `search` picked the most recently inserted match instead of the highest server id, "abc" would still give 20. The difference matters in practice, because the store also takes downloaded history through `writeMessageData`, and an older message can then probably be stored after a newer one.

To close both gaps I give chat 2 four rows, inserted in the order 25, 500, 35, 15, all containing "abc" in some case. The highest id is neither first nor last. A search for "ABC" in chat 2 below 1000 must return 500, while a search that picks the last insertion returns 15 and one that picks the first returns 25. I leave chat 1 in ascending order, since the mixed order in chat 2 is enough and the comment about near misses above the true hits keeps its meaning.

The ids 15, 25 and 35 are chosen to lie between those of chat 1. That makes the existing "bounds excluded" row stricter without touching it: it asks chat 1 for "abc" between 10 and 20, where both end rows are excluded. Until now no row at all lies inside that window. With the new data, row 15 of chat 2 sits there and contains the text, so the expected 0 also depends on the chat filter. All ids stay distinct across the chats, because the store's header says that an insert with a server id that is already stored fails.

Chat ids now belong to the row data, so I replace the pair of id and text with a small struct of chat, server id and text, and I keep the list as a member of the test class. One alternative is a second list for chat 2 with its own loop, which touches fewer lines. However, I also want a test that goes over each stored row, and for that a single list that both the insertion and the test read is simpler and cannot drift apart.

The row without a server id stays outside that list. Its insertion uses 0 as a marker for a NULL `server_msg_id`, and there is no id by which a search could return it, so it would only need an exception in a loop over the list. The comment about "zzz" needs a new wording, because the 500 row moves into the list, but its claim still holds: only that row and the one without a server id contain the text, so the "no hit" expectation keeps its purpose.

`walkDownwards` has a weakness of its own. It feeds each hit back as the next upper bound and loops until `search` returns 0. If the upper bound became inclusive, the walk would get 20 for the bound 1000, then 20 again for the bound 20, and it would append 20 to `hits` without end. The one fault this test is best placed to detect would thus appear as a hang with growing memory. I check that every hit lies below the bound it was asked with, so the same fault ends the test at the second query.

I also make the walk data-driven, with the chat, the text, the stop id and the full list of expected hits as columns. The present case stays as the "ABC" row and still expects 20, then 10. A walk is a sharper check than a single query, since a row that is skipped in the middle shows up in the list, while a single query reveals only the top match.

Take "b" in chat 1 as an example. The rows that contain it are 70 "axb", 60 "a_b", 30 "äble", 20 "xAbCy" and 10 "abc", so the walk must give 70, 60, 30, 20, 10. Today no walk asks this, as only "ABC" with the stop id 0 is tried. With the stop id 10, "ABC" must give just 20, because the second query has the bounds 20 and 10 and both end rows are excluded. An empty text walks through all ten rows with a server id, from 100 to 10, and the next query below 10 must end the walk although the row with virtual id 1 lies there.

For chat 2 the walk expects 500, 35, 25, 15, which is the descending id order and not any form of the insertion order. A chat 3 that has no rows must give an empty list even for the empty text, which matches any message of a chat that has one. I do not add a case for chat 0. Some other calls of the store take 0 to mean all chats, but the description of `search` does not mention it, and a test should not invent a meaning for it.

The single-query table gets the missing sides of its bounds. "aBc below 20" shows that row 20 drops out when the bound equals its id, but not that it is back at 21, so a bound that is off by one towards the strict side would go unnoticed there. I add that query, and its counterpart for the stop id, where a stop id of 9 must still let row 10 through. A query above 100 in chat 1 must give 0, even though chat 2 holds row 500 in that range.

The same idea applies to each row in the list. For a row with id n, the bounds n + 1 and n - 1 leave exactly that id, so a search for the row's own text must return n. With the upper bound lowered to n, or the stop id raised to n, the window is empty and the result must be 0. Finally, the window around n searched in the other chat with an empty text must also give 0. For row 35 that means 35 from chat 2 and 0 from chat 1. The rows with `%`, `_`, an apostrophe, a backslash and an umlaut all pass through this check as well.

All of these are reads, so the rule that no test changes the rows still holds, and the new test can run anywhere before the slot that closes the store. I place it directly after the walk, which keeps the closing slot last as the opening comment demands. That comment describes the tests one by one, so it has to be brought in line with the three kinds of query. The expected ids stay literal numbers or come straight from the stored row. I avoid computing them with a second implementation of the search, because such a copy could share a mistake with the code it is meant to check.

@@ -1,9 +1,10 @@
 /*
  * Checks the store's message search against one fixed set of rows. The rows are inserted once for
  * the whole run and no test changes them, so every expected id below can be read off that list.
- * The data-driven test runs single queries, and another repeats the query with a sinking upper
- * bound. The last slot closes the store for good, and since Qt Test runs slots in declaration
- * order, it has to stay last.
+ * search() runs single queries in chat 1, walkDownwards() repeats a query with a sinking upper
+ * bound, in other chats too, and eachRowAlone() narrows the bounds to one row at a time. The last
+ * slot closes the store for good, and since Qt Test runs slots in declaration order, it has to
+ * stay last.
  */
 #include "tests/testsupport/StoreFixture.h"
 
@@ -12,6 +13,13 @@
 #include <QtTest>
 
 namespace {
+struct Row
+{
+    uint chatId;
+    qint64 serverId;
+    QString text;
+};
+
 // upper_text as the message rows write it: the text upper-cased.
 bool insertMessage(uint chatId, qint64 serverId, const QString &text)
 {
@@ -35,11 +43,15 @@
     void cleanupTestCase();
     void search_data();
     void search();
+    void walkDownwards_data();
     void walkDownwards();
+    void eachRowAlone();
     void closedDatabase();
 
 private:
     StoreFixture fixture;
+    // The stored rows that have a server id, in the order of insertion.
+    QList<Row> rows;
 };
 
 void TestSearch::initTestCase()
@@ -48,24 +60,29 @@
     // Near misses sit above the true hits. 50 would match "100%" if % were a wildcard, 70 would
     // match "a_b" if _ were one, and 100 lacks the backslash of 90. As the highest match wins,
     // such a slip returns the wrong id.
-    const QList<QPair<qint64, QString>> rows{
-        {10, QStringLiteral("abc")},
-        {20, QStringLiteral("xAbCy")},
-        {30, QStringLiteral("\u00e4ble")}, // äble
-        {40, QStringLiteral("100% sure")},
-        {50, QStringLiteral("100x sure")},
-        {60, QStringLiteral("a_b")},
-        {70, QStringLiteral("axb")},
-        {80, QStringLiteral("it's")},
-        {90, QStringLiteral("c:\\path")},
-        {100, QStringLiteral("c:path")},
+    rows = QList<Row>{
+        {1, 10, QStringLiteral("abc")},
+        {1, 20, QStringLiteral("xAbCy")},
+        {1, 30, QStringLiteral("\u00e4ble")}, // äble
+        {1, 40, QStringLiteral("100% sure")},
+        {1, 50, QStringLiteral("100x sure")},
+        {1, 60, QStringLiteral("a_b")},
+        {1, 70, QStringLiteral("axb")},
+        {1, 80, QStringLiteral("it's")},
+        {1, 90, QStringLiteral("c:\\path")},
+        {1, 100, QStringLiteral("c:path")},
+        // Another chat, with ids between those of chat 1. Its highest id is neither the first nor
+        // the last inserted, so the order of insertion cannot pass for the order of the ids.
+        {2, 25, QStringLiteral("abc")},
+        {2, 500, QStringLiteral("abc zzz")},
+        {2, 35, QStringLiteral("ABC again")},
+        {2, 15, QStringLiteral("my abc")},
     };
-    for (const auto &row : rows)
-        QVERIFY(insertMessage(1, row.first, row.second));
-    // These two rows alone contain "zzz", so the "no hit" case fails if either leaks into the
-    // result.
+    for (const Row &row : rows)
+        QVERIFY(insertMessage(row.chatId, row.serverId, row.text));
+    // Only this row and row 500 of chat 2 contain "zzz", so the "no hit" case fails if either
+    // leaks into the result.
     QVERIFY(insertMessage(1, 0, QStringLiteral("abc zzz"))); // no server id yet
-    QVERIFY(insertMessage(2, 500, QStringLiteral("abc zzz"))); // another chat
 }
 
 void TestSearch::cleanupTestCase()
@@ -84,6 +101,7 @@
     QTest::newRow("ABC") << QByteArray("ABC") << qint64(1000) << qint64(0) << quint64(20);
     // The upper bound is exclusive: with 20 as the bound, row 20 drops out and 10 remains.
     QTest::newRow("aBc below 20") << QByteArray("aBc") << qint64(20) << qint64(0) << quint64(10);
+    QTest::newRow("aBc below 21") << QByteArray("aBc") << qint64(21) << qint64(0) << quint64(20);
     // Needs Unicode upper-casing of the search text, as folding ASCII letters only would miss row
     // 30.
     QTest::newRow("\u00e4") << QString(QChar(0xe4)).toUtf8() << qint64(1000) << qint64(0) << quint64(30);
@@ -98,12 +116,16 @@
     QTest::newRow("up to a zero byte") << QByteArray("axb\0zz", 6) << qint64(1000) << qint64(0) << quint64(70);
     QTest::newRow("empty text: newest") << QByteArray() << qint64(1000) << qint64(0) << quint64(100);
     QTest::newRow("no hit") << QByteArray("zzz") << qint64(1000) << qint64(0) << quint64(0);
+    // Row 15 lies between these bounds and contains the text, but belongs to chat 2.
     QTest::newRow("bounds excluded") << QByteArray("abc") << qint64(20) << qint64(10) << quint64(0);
+    QTest::newRow("just above the stop id") << QByteArray("abc") << qint64(20) << qint64(9) << quint64(10);
     QTest::newRow("bounds equal") << QByteArray() << qint64(50) << qint64(50) << quint64(0);
     QTest::newRow("bounds reversed") << QByteArray() << qint64(10) << qint64(50) << quint64(0);
     // The row without a server id has virtual id 1, which lies between -5 and 10 and must not be
     // returned.
     QTest::newRow("below every id") << QByteArray() << qint64(10) << qint64(-5) << quint64(0);
+    // Only chat 2 has a row up there.
+    QTest::newRow("above every id") << QByteArray() << qint64(1000) << qint64(100) << quint64(0);
 }
 
 void TestSearch::search()
@@ -115,18 +137,55 @@
     QCOMPARE(fixture.store()->search(1, upperId, stopId, text), expected);
 }
 
+void TestSearch::walkDownwards_data()
+{
+    QTest::addColumn<uint>("chatId");
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<qint64>("stopId");
+    QTest::addColumn<QList<quint64>>("expected");
+
+    QTest::newRow("ABC") << 1u << QByteArray("ABC") << qint64(0) << QList<quint64>{20, 10};
+    QTest::newRow("ABC above 10") << 1u << QByteArray("ABC") << qint64(10) << QList<quint64>{20};
+    QTest::newRow("b") << 1u << QByteArray("b") << qint64(0) << QList<quint64>{70, 60, 30, 20, 10};
+    QTest::newRow("empty text") << 1u << QByteArray() << qint64(0)
+                                << QList<quint64>{100, 90, 80, 70, 60, 50, 40, 30, 20, 10};
+    QTest::newRow("chat 2") << 2u << QByteArray("ABC") << qint64(0) << QList<quint64>{500, 35, 25, 15};
+    QTest::newRow("chat without rows") << 3u << QByteArray() << qint64(0) << QList<quint64>();
+}
+
 void TestSearch::walkDownwards()
 {
+    QFETCH(uint, chatId);
+    QFETCH(QByteArray, text);
+    QFETCH(qint64, stopId);
+    QFETCH(QList<quint64>, expected);
     SQLiteManager *store = fixture.store();
     qint64 upper = 1000;
     QList<quint64> hits;
-    // Each hit becomes the next exclusive bound: 1000 gives 20, 20 gives 10, 10 gives 0 and the
-    // loop ends.
-    while (quint64 hit = store->search(1, upper, 0, "ABC")) {
+    // Each hit becomes the next exclusive bound. For "ABC" in chat 1, 1000 gives 20, 20 gives 10,
+    // 10 gives 0 and the loop ends.
+    while (quint64 hit = store->search(chatId, upper, stopId, text)) {
+        // A hit that does not sink would keep the loop running for ever.
+        QVERIFY(qint64(hit) < upper);
         hits << hit;
         upper = qint64(hit);
     }
-    QCOMPARE(hits, (QList<quint64>{20, 10}));
+    QCOMPARE(hits, expected);
+}
+
+void TestSearch::eachRowAlone()
+{
+    SQLiteManager *store = fixture.store();
+    for (const Row &row : rows) {
+        const qint64 id = row.serverId;
+        const QByteArray text = row.text.toUtf8();
+        QCOMPARE(store->search(row.chatId, id + 1, id - 1, text), quint64(id));
+        // Either bound on the id itself leaves the row out.
+        QCOMPARE(store->search(row.chatId, id, id - 1, text), quint64(0));
+        QCOMPARE(store->search(row.chatId, id + 1, id, text), quint64(0));
+        // The other chat has no row with this id.
+        QCOMPARE(store->search(row.chatId == 1 ? 2 : 1, id + 1, id - 1, QByteArray()), quint64(0));
+    }
 }
 
 void TestSearch::closedDatabase()
